When a fuzz replay fails, the message always says the run left files behind, even if the target failed a check of its own and left nothing. The failure should name what is in the folder, or say that it is empty, so that the cause is clear at once.

Replay passes each input and Base() to the body and expects true. On false it prints the fixed text "the run left files behind". That text is a guess about the cause, and the comment above Replay makes the same assumption. Several bodies return false for other reasons: FuzzIniFile does so when a lookup misses, and FuzzWriterFrames does so when a wrong reply reaches the sink. Neither of them even takes a folder. When files really were left, the text gives no names, so I would have to rerun the input and look at the private folder by hand.

The bool carries no reason, and changing what the bodies return would reach into the fuzz entry points that share them. Replay already knows the folder, so the failure text can describe what is there after the body has returned. A small helper that lists the folder is enough. Google Test evaluates the streamed message only when the expectation fails, so passing inputs pay nothing for the listing, and which inputs pass or fail does not change.

Take a settings input whose lookup misses. Today it reports "the run left files behind" although nothing was written. With the listing it reads "the body gave false, with nothing left in its folder". If a body leaves a.tmp and b.tmp, today's text is the same fixed sentence, while the new one ends in "a.tmp, b.tmp".

The listing has to include hidden and system entries, because otherwise a leftover dot file or a dangling link would be reported as an empty folder. Subfolders are named but not descended into, which is enough to point at the culprit. Replay does not clear the folder between inputs, so a later failure may also list what an earlier input left. For that reason the text says what is in the folder and does not blame the current run. Whether any body tidies up before it returns false still has to be checked, so the empty case states only what was found. The expectation itself stays as strict as it is, and the comment above Replay has to stop claiming a single cause.

@@ -32,16 +32,29 @@
     return inputs;
 }
 
+// The text of a failed run: names what lies in the folder now, hidden entries and dangling links
+// included, since a body also gives false for checks that have nothing to do with files.
+QString DescribeFailure(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the body gave false, with nothing left in its folder");
+    return QStringLiteral("the body gave false, with these left in its folder: ")
+        + names.join(QStringLiteral(", "));
+}
+
 class FuzzReplay : public PrivateTmpDirTest
 {
 protected:
     // Each input runs under a trace of its name and gets Base() of PrivateTmpDirTest as the folder
-    // it must leave empty; a false result is what the body returns when files were left there.
+    // it must leave empty. A body gives false when files were left there or a check of its own
+    // failed; the failure text lists the folder to tell the two apart.
     void Replay(const QList<FuzzInput>& inputs, const FuzzBody& body)
     {
         for (const FuzzInput& input : inputs) {
             SCOPED_TRACE(qPrintable(input.name));
-            EXPECT_TRUE(body(input.bytes, Base())) << "the run left files behind";
+            EXPECT_TRUE(body(input.bytes, Base())) << qPrintable(DescribeFailure(Base()));
         }
     }
 };
